When the .reg decoder refuses a file, the error often blames the wrong thing. A broken UTF-8 sequence names just its first byte, a file cut inside a character is told to be saved again, a big-endian UTF-16 file is called bad UTF-8, and a cut surrogate pair can be reported as an odd byte count without a line. Errors should name the bytes that clash, say when the file may be cut short, and recognise big-endian text. Feed should refuse impossible UTF-8 in the piece where it shows. Which files are accepted must not change.

The decoder is right about which files to refuse, but its explanations are often wrong. In Utf8, one condition gathers every kind of fault: a byte that can start nothing, a missing continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF, and a character cut by the end of the file. All of them give the same sentence, "the byte XX is not valid UTF-8; save the file as UTF-8 or UTF-16 text", where XX is always the lead byte.

Take the bytes E2 82 41. E2 is a perfectly good lead byte and 82 may follow it. The fault shows only at 41, yet the message says "the byte E2 is not valid UTF-8". Someone who finds E2 in a hex editor sees it used correctly elsewhere in the same file and learns nothing. I want the message to be "the byte E2 is not valid UTF-8 before the bytes 82 41", with the advice about saving unchanged.

The end of the file is worse. If the file stops after E2 82, then `cut` is true and `last` is true, so `bad` becomes true and the user gets the same advice to save the file again. That is poor advice for a truncated download: saving it again in an editor can turn the loss into a valid but incomplete file, which then imports. This case needs its own message, which says that the file may be cut short.

I do not want to claim truncation as a certainty, though. A text in an 8-bit code page whose very last byte is E9 looks exactly like a UTF-8 character that has been cut. The message therefore says that the file may be cut short or in another encoding, and both readings are true to what the decoder knows.

UTF-16 has the same problem at its end. The check for leftover bytes in `held_` comes before the check for `highSurrogate_`. With FF FE 41 00 3D D8 00, the letter A is decoded, D83D waits for its partner, and one byte, 00, is left over. Today the result is "the UTF-16 text has an odd number of bytes" with `atLine` false, so `errorLine_` is 0. But the waiting surrogate stands earlier in the file, and its line is known.

The header reg_stream.h promises that a file with several faults gets the first in file order, so the order of those two checks is simply wrong. If the surrogate is tested first, the same bytes give "the UTF-16 text has a lone surrogate U+D83D at its end; the file may be cut short", and `errorLine_` becomes 1. An odd byte without a waiting surrogate keeps its present message and its line 0, because a lost byte could be anywhere in the file.

The third wrong explanation concerns the byte-order mark. Choose knows FF FE and EF BB BF, and a file starting with FE FF falls through to the last branch, which probably treats it as UTF-8. The user is then told that the byte FE is not valid UTF-8 and that the file should be saved as UTF-8 or UTF-16, although it already is UTF-16. I could decode big-endian text instead, but the documented encodings do not include it, and accepting more files is a different decision. Recognising the mark and saying what it means is enough.

Choose returns nothing, and its declaration lives in the header, so I keep the signature. It can call Fail itself and empty the view it was given. Decode then has no bytes to work on, and the closing lines set `errorLine_` from `failedAtLine_`. Since no text has been counted at that point, the line is 1. I still have to check that Decode passes quietly over an unknown mode, which is probably what its switch does.

For Utf8, the simplest step would be to keep the present checks and vary the text at the end. That does not work well, because the overlong, surrogate and range checks look at `cp` after the whole sequence has been read, and by then the first byte that does not fit is no longer known. Checking each following byte against the range allowed after its lead finds that byte directly. Only E0, ED, F0 and F4 narrow the range, and only for the first byte after them.

The strict ranges accept exactly the same characters as the old arithmetic. The leads C2 to DF give at least 0x80, so C0 and C1 can be refused as leads. E0 needs A0 or more to reach 0x800, ED must stop at 9F to stay below D800, F0 needs 90 or more to reach 0x10000, and F4 must stop at 8F to stay within 0x10FFFF. With these rules `kMin` and the comparisons on `cp` have nothing left to do.

The ranges also settle something about pieces. Today a piece ending in E0 80 passes the `fine` test, because 80 looks like a continuation byte, so Feed returns true and the fault waits for the next call. The same happens with a lone C0. The header says that Feed returns false at the first byte that is not valid, and with the ranges it does so here. It also keeps C0 at the end of a file from being described as a truncated character, since nothing can complete it.

The message must not depend on how the file is split, because the header promises the same fault for any split. That is why the error quotes the sequence only up to the first byte that does not fit, and not whatever else happens to be in the piece. If every byte so far fits and the piece ends, Utf8 returns `i` on the lead byte as before, and the rest is held. The import tool passes each piece's text to its parser whether or not decoding succeeded, so refusing one call earlier should not change what it parses first.

I keep the opening words "the byte XX is not valid UTF-8" in all the UTF-8 messages, and "the UTF-16 text has a lone surrogate U+XXXX" for the surrogate at the end. Anyone searching for those phrases still finds them, and a byte that can start no character keeps its message exactly. The big-endian message is the one that is entirely new, because the old wording was false from its first word.

Tests should pin the full messages and lines for E2 82 41, for E2 82 at the end of the file, for FE FF, and for the UTF-16 example with the leftover byte. Each should run whole and one byte at a time and give the same error and line. Another test should feed E0 80 as the end of a longer piece and expect Feed itself to return false. Finally, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, since they sit on the edges of the new ranges.

@@ -14,6 +14,24 @@
   std::string out;
   for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(value >> (4 * d)) & 0xF]);
   return out;
+}
+
+// The fault of UTF-8 bytes that make no character: a lead byte, then the bytes
+// after it up to the first that cannot stand there (none when the lead byte
+// itself starts no character).
+std::string Utf8Fault(std::string_view sequence) {
+  std::string out = "the byte " + HexText(static_cast<unsigned char>(sequence[0]), 2) + " is not valid UTF-8";
+  if (sequence.size() > 1) out += sequence.size() == 2 ? " before the byte" : " before the bytes";
+  for (char c : sequence.substr(1)) out += " " + HexText(static_cast<unsigned char>(c), 2);
+  return out + "; save the file as UTF-8 or UTF-16 text";
+}
+
+// The fault of a file that ends before the character started by `lead` does.
+// Saving such a file again would only hide the loss, so that is not advised;
+// an 8-bit text whose last byte looks like a lead byte ends up here too.
+std::string Utf8CutShort(unsigned char lead) {
+  return "the byte " + HexText(lead, 2) +
+         " is not valid UTF-8 so close to the end of the file; the file may be cut short or in another encoding";
 }
 
 // The device code page, byte by byte; 0 for the bytes it leaves undefined.
@@ -30,6 +48,31 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many bytes follow `lead` in its UTF-8 character; -1 for a byte that
+// starts none. C0 and C1 could only start overlong forms, F5 and above only
+// values past U+10FFFF.
+int Utf8Extra(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether `c` can stand `place` bytes after `lead`. Four lead bytes narrow the
+// first place, which is all it takes to keep out overlong forms, surrogates
+// and values past U+10FFFF.
+bool Utf8Follows(unsigned char lead, size_t place, unsigned char c) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (place == 1) {
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  return c >= low && c <= high;
+}
+
 }  // namespace
 
 // The line is told once the text before the fault has been counted.
@@ -55,11 +98,15 @@
 
 // A UTF-16LE byte-order mark means UTF-16, a UTF-8 mark or none means UTF-8,
 // except that a file starting with "REGEDIT4" without a mark is in the device
-// code page. Removes the mark from `bytes`.
+// code page. Removes the mark from `bytes`. A UTF-16BE mark is a fault of its
+// own, since calling it bad UTF-8 would mislead; it leaves no bytes to decode.
 void RegFileDecoder::Choose(std::string_view* bytes) {
   if (bytes->substr(0, 2) == "\xFF\xFE") {
     mode_ = Mode::kUtf16;
     bytes->remove_prefix(2);
+  } else if (bytes->substr(0, 2) == "\xFE\xFF") {
+    Fail("the file is big-endian UTF-16 text; save the file as UTF-8 or little-endian UTF-16 text");
+    bytes->remove_prefix(bytes->size());
   } else if (bytes->substr(0, 3) == "\xEF\xBB\xBF") {
     mode_ = Mode::kUtf8;
     bytes->remove_prefix(3);
@@ -105,11 +152,13 @@
   Count(std::u16string_view(*text).substr(before));
   if (!failed_) {
     held_.assign(bytes.substr(used));
-    if (last && !held_.empty()) {
+    if (last && highSurrogate_ != 0) {
+      // It stands before any odd byte, which may be the first half of its
+      // partner, and its line is known.
+      Fail("the UTF-16 text has a lone surrogate U+" + HexText(highSurrogate_, 4) +
+           " at its end; the file may be cut short");
+    } else if (last && !held_.empty()) {
       Fail("the UTF-16 text has an odd number of bytes", false);
-    } else if (last && highSurrogate_ != 0) {
-      Fail("the UTF-16 text has a lone surrogate U+" + HexText(highSurrogate_, 4) +
-           "; save the file again as UTF-16 text");
     }
   }
   if (!failed_) return true;
@@ -142,7 +191,7 @@
 }
 
 size_t RegFileDecoder::Utf8(std::string_view bytes, bool last, char16_t** out) {
-  static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  // `i` moves past a character only once all its bytes are checked.
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -151,24 +200,27 @@
       ++i;
       continue;
     }
-    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    bool cut = extra > 0 && i + static_cast<size_t>(extra) >= bytes.size();
-    if (cut && !last) {
-      // Enough of it to tell a bad byte now, else it waits for the next piece.
-      bool fine = true;
-      for (size_t k = i + 1; k < bytes.size(); ++k) fine = fine && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
-      if (fine) return i;
-    }
-    char32_t cp = extra < 0 ? 0 : (b & (0x3F >> extra));
-    bool bad = extra < 0 || cut;
-    for (int k = 1; !bad && k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-      bad = (c & 0xC0) != 0x80;
+    int extra = Utf8Extra(b);
+    if (extra < 0) {
+      Fail(Utf8Fault(bytes.substr(i, 1)));
+      return i;
+    }
+    char32_t cp = b & (0x3F >> extra);
+    for (size_t k = 1; k <= static_cast<size_t>(extra); ++k) {
+      if (i + k == bytes.size()) {
+        // All of it so far is fine: it waits for the next piece, and only the
+        // end of the file makes it a fault.
+        if (last) Fail(Utf8CutShort(b));
+        return i;
+      }
+      unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+      if (!Utf8Follows(b, k, c)) {
+        // Told up to this byte and no further, so that the message is the same
+        // however the file is split.
+        Fail(Utf8Fault(bytes.substr(i, k + 1)));
+        return i;
+      }
       cp = (cp << 6) | (c & 0x3F);
-    }
-    if (bad || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      Fail("the byte " + HexText(b, 2) + " is not valid UTF-8; save the file as UTF-8 or UTF-16 text");
-      return i;
     }
     if (cp > 0xFFFF) {
       *(*out)++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
